The log lines about registered, removed and missing request records each spell out the bracketed hexadecimal request id by hand, seven times over. Log readers probably search for that form, so one statement that drifts, for example by losing its hex formatting, would be easy to miss. Define the form in one place, and keep every message text exactly as it is today.

AddTaskPerformance, RemoveTaskPerformance and GetDravikPerformance write seven log statements that name a record, and each one assembles the same fragment by hand. It streams text ending in "request id[", then std::hex, then the id, and then a literal that begins with "]". The only real differences are the words before and after the fragment and which variable holds the id. The compiler cannot tell when one copy drifts: a statement without std::hex still compiles and logs a decimal number that looks like a valid id.

I want a small value type, RequestIdText, with its own stream operator in the anonymous namespace, next to the map whose keys it prints. Each statement then reads as its own words around RequestIdText{requestId}. The more obvious alternative is a helper function that writes the whole line, since "is exist" and "is not exist" each occur twice. I reject it because the DVK_LOG macros take the function name and line number from the place where they are expanded, so a shared logging function would put its own name into the log instead of that of the registry call. A function returning std::string would avoid that, but it would build a temporary string where the stream can take the pieces directly.

The operator sets std::hex for the id and std::dec after the closing bracket. Today std::hex stays in force until the end of the statement, which is harmless because only text follows the id. Inside a reusable operator it would be a trap, because a count streamed after the id would silently come out in hexadecimal. Each log statement starts on a fresh stream in decimal mode, so returning to std::dec is enough and I do not need to save the format flags.

For example, registering id 0xab12 a second time streams "The request id[", ab12 and "] is exist." today, which gives "The request id[ab12] is exist.". With the new operator the pieces are "The ", "request id[ab12]" and " is exist.", so the text is the same. Removing the unregistered id 0x30 gives "The request id[30] is not exist." both ways. The trace lines need care because they have a blank before the final full stop: "Add request id[4] ." must keep it, so the literal after the id is " .". I also leave the wording "is exist" alone, because changing it would alter what log readers match.

Levels, module word, explicit request ids and the order of the statements do not change, and neither does the handling of the map. Nothing outside the anonymous namespace sees the new type, so callers are unaffected. A test should pin the exact text of a duplicate registration, an unknown removal and a missed lookup, using an id with a hexadecimal letter such as 0xab12, because an id such as 0x4 prints the same in both bases and would not reveal lost hex formatting.

@@ -57,6 +57,17 @@
 std::mutex g_MapLock;  // g_TaskPerformance, and held for each registry call's log lines too
 std::map<uint64_t, std::unique_ptr<DravikPerformance>> g_TaskPerformance;
 
+// A request id as the registry's log lines name it: id 0xab12 is streamed as "request id[ab12]".
+struct RequestIdText {
+    uint64_t id;
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestIdText& text)
+{
+    // Back to decimal afterwards, so that a number streamed after the id is not written in hex.
+    return out << "request id[" << std::hex << text.id << "]" << std::dec;
+}
+
 }  // namespace
 
 // Read and write delays are separate groups, each with its own four counters.
@@ -149,17 +160,17 @@
     // A duplicate id keeps its existing record and statistics; the call only logs.
     if (g_TaskPerformance.count(requestId) != 0) {
         DVK_LOG_ID(ERR, LogModule::kPerformance, requestId)
-            << "The request id[" << std::hex << requestId << "] is exist.";
+            << "The " << RequestIdText{requestId} << " is exist.";
         return;
     }
-    DVK_LOG_ID(TRACE, LogModule::kPerformance, requestId) << "Add request id[" << std::hex << requestId << "] .";
+    DVK_LOG_ID(TRACE, LogModule::kPerformance, requestId) << "Add " << RequestIdText{requestId} << " .";
     // With nothrow, a failed allocation returns null rather than throwing under the lock, and the
     // id gets no entry.
     std::unique_ptr<DravikPerformance> record(new (std::nothrow) DravikPerformance());
     if (!record) {
         // Lookups of this id get the fall-back record instead.
         DVK_LOG_ID(ERR, LogModule::kPerformance, requestId)
-            << "Allocate the record of request id[" << std::hex << requestId << "] failed.";
+            << "Allocate the record of " << RequestIdText{requestId} << " failed.";
         return;
     }
     g_TaskPerformance.emplace(requestId, std::move(record));
@@ -170,10 +181,10 @@
     const std::lock_guard<std::mutex> lock(g_MapLock);
     // erase returns the number removed, 0 for an unknown id.
     if (g_TaskPerformance.erase(requestId) == 0) {
-        DVK_LOG(ERR, LogModule::kPerformance) << "The request id[" << std::hex << requestId << "] is not exist.";
+        DVK_LOG(ERR, LogModule::kPerformance) << "The " << RequestIdText{requestId} << " is not exist.";
         return;
     }
-    DVK_LOG_ID(TRACE, LogModule::kPerformance, requestId) << "Remove request id[" << std::hex << requestId << "] .";
+    DVK_LOG_ID(TRACE, LogModule::kPerformance, requestId) << "Remove " << RequestIdText{requestId} << " .";
 }
 
 DravikPerformance& GetDravikPerformance(uint64_t requestId)
@@ -187,9 +198,9 @@
     }
     // Before the ERR line, every registered id is listed at INFO to show what the lookup missed.
     for (const auto& entry : g_TaskPerformance) {
-        DVK_LOG(INFO, LogModule::kPerformance) << "The request id[" << std::hex << entry.first << "] is exist.";
-    }
-    DVK_LOG(ERR, LogModule::kPerformance) << "The request id[" << std::hex << id << "] is not exist.";
+        DVK_LOG(INFO, LogModule::kPerformance) << "The " << RequestIdText{entry.first} << " is exist.";
+    }
+    DVK_LOG(ERR, LogModule::kPerformance) << "The " << RequestIdText{id} << " is not exist.";
     // One static record is shared by every lookup that misses and created at the first miss, so
     // callers always get a usable reference.
     static DravikPerformance g_PerformanceFaultTolerance;
